The `/download` route of the test extension only sends chunked answers, and such an answer falls short only if its reader goes away. Tests therefore cannot see how a download with a `Content-Length` is passed on, or what happens when the extension itself breaks off in the middle. Let a request choose a declared length with `sized=1`, and an early end after M body bytes with `stop_at=M`, where 0 means straight after the head. `GET /downloads` should report deliberate stops as `stopped`, apart from `done` and `cut`. Requests without the new parameters must get the same answers as today.

`download()` has one way of framing its body. The head always says `Transfer-Encoding: chunked`, each block goes out behind its hexadecimal size, and a zero chunk closes the body. The one thing that makes `whole` false is a failed `sendAll()`, which means that the reader is gone. So the route covers a reader that leaves, but not a sender that breaks off, and not a body whose length is announced in advance.

Both gaps matter for anything that relays these answers. With chunked framing, a relay learns that the body is complete from the closing chunk. With `Content-Length`, it has to count bytes and compare. A relay could handle one of them correctly and quietly pass off a short body as complete in the other. A test can only tell these cases apart if the extension can produce each of them on request.

I put both choices into the query string, because `size` and `pause_ms` already arrive that way and a test can then vary them per request. An environment setting would fix the behaviour for the whole process, so a test would need a fresh start for each combination. A separate route would repeat the block loop and the counting. Two independent parameters on the existing route give all four combinations from one loop.

`stop_at` needs a small extension of `queryNumber()`. Today a missing key gives 0, and so does a key with the value 0. For `stop_at` these must differ, since stopping at 0 is a useful case: the head arrives and no body follows. I add a third parameter for the value of a missing key, with 0 as its default, so calls with two arguments get what they get now. For `stop_at` I pass `size` as that value, which makes an absent parameter mean the natural end. The lookup searches for `&`, the key and `=`, so `size` does not match `sized` by accident.

Take `/download?size=100000&stop_at=70000`. The present lines ignore `stop_at` and send chunks of 65536 and 34464 bytes and then the zero chunk, so the download counts as done. Under the new lines `end` is 70000. The first chunk is still 65536 bytes, the second is 4464 bytes with `1170` as its size line, and no zero chunk follows. Each chunk that is sent is well formed, so the missing terminator is the only sign of the break. That is the case I want a relay to notice.

With `/download?size=100000&sized=1` the present lines again send the chunked form. The new lines send `Content-Length: 100000` and then 100000 plain bytes in two blocks, without size lines and without a closing chunk. If `stop_at=70000` is added, the head still promises 100000 bytes while only 70000 follow. The announced length must therefore come from `size` and not from `end`; otherwise the short answer would look complete.

The edge cases follow from `end` being the smaller of `size` and `stopAt`. A `stop_at` equal to or above `size` changes nothing, because `end < size` is false and the download finishes normally. A size of 0 skips the loop: the chunked form still sends its zero chunk, and the sized form sends a head with `Content-Length: 0` and nothing more. If the reader leaves before the stopping point, `whole` is false, so the download counts as cut and not as stopped. The pause still follows each block, including the last one before a stop.

Counting a deliberate stop needs a decision. Calling it done would be wrong, and calling it cut would blur the meaning of a lost reader, which tests probably rely on. I therefore keep a third counter under the same mutex. `GET /downloads` shows it as `stopped` only once it is above 0. A test may compare the whole answer as text, and this way the answer stays exactly as it is for anyone who never uses `stop_at`. The price is that a reader of the JSON has to treat a missing field as zero.

For a request without the new parameters, the bytes on the wire must not move. I build the framing header separately and put it where `Transfer-Encoding` stands now, between `Content-Type` and `Connection`, so the order of the headers is kept. The early end itself relies on the connection being closed after `download()` returns. The caller probably does that for every route, and it should be checked, because a sized answer that stays open would look like a stall and not like a break.

A test should pin down the four combinations of framing and stopping by reading the raw answer: the framing header, the number of body bytes, and whether the zero chunk is there. It should also cover `stop_at=0`, and `stop_at` equal to `size`, which must count as done. Finally, it should check that `stopped` is absent before the first deliberate stop and is 1 after it, while `done` and `cut` keep their values.

@@ -4,8 +4,11 @@
 // Routes: GET /health (status HEALTH_STATUS, default 200); GET /info (argv, env, cwd, open
 // descriptors, pid, pgid, signal state, grandchild pid); GET /requests (hook requests
 // received); POST /hooks/<name> (waits HOOK_DELAY_MS, answers HOOK_STATUS, default 200);
-// GET /download?size=N&pause_ms=P (N bytes "x" in chunks of 64 KiB, P ms apart, chunked);
-// GET /downloads (how many downloads ended complete and how many lost their reader);
+// GET /download?size=N&pause_ms=P&sized=1&stop_at=M (N bytes "x" in blocks of 64 KiB, P ms
+// apart; chunked, or with a Content-Length if sized is given and not 0; with an M below N the
+// answer breaks off after M bytes of the body);
+// GET /downloads (how many downloads ended complete, how many lost their reader and, once there
+// is one, how many were broken off by stop_at);
 // POST or PUT /upload?pause_ms=P (reads a body of any length, chunked or not, P ms between
 // reads, and answers its size and SHA-256 without keeping it); GET /uploads (how many
 // uploads are being read, how many ended complete and how many lost their sender, the last
@@ -80,17 +83,17 @@
 std::string info;  // fixed at start
 std::mutex requestsMu;
 std::vector<std::string> requests;  // JSON objects
-int downloadsDone = 0, downloadsCut = 0;  // under requestsMu
-
-std::size_t queryNumber(const std::string& target, const std::string& key) {
+int downloadsDone = 0, downloadsCut = 0, downloadsStopped = 0;  // under requestsMu
+
+std::size_t queryNumber(const std::string& target, const std::string& key, std::size_t def = 0) {
   auto q = target.find('?');
-  if (q == std::string::npos) return 0;
+  if (q == std::string::npos) return def;
   // The leading & lets the first parameter match like the others and keeps a key from matching the
   // end of a longer name. For ?size=10&pause_ms=5 the key pause_ms is found at 8, and 8 + 8 + 2 =
-  // 18 is where the 5 stands. A missing key gives 0.
+  // 18 is where the 5 stands. A missing key gives def.
   std::string query = "&" + target.substr(q + 1);
   auto at = query.find("&" + key + "=");
-  return at == std::string::npos ? 0 : std::strtoull(query.c_str() + at + key.size() + 2, nullptr, 10);
+  return at == std::string::npos ? def : std::strtoull(query.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
 // send() may take only part of the data, so the loop goes on from the offset. MSG_NOSIGNAL turns a
@@ -105,25 +108,37 @@
   return true;
 }
 
-void download(int fd, std::size_t size, int pauseMs) {
-  bool whole = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                           "Connection: close\r\nX-Upstream: 1\r\n\r\n");
+// With sized the head announces the length and the body goes out plain, otherwise it is chunked. A
+// stopAt below size breaks the answer off after that many bytes of the body.
+void download(int fd, std::size_t size, int pauseMs, bool sized, std::size_t stopAt) {
+  // Announces the full size even if the body will stop early, so that the reader can tell.
+  const std::string framing = sized ? "Content-Length: " + std::to_string(size) : "Transfer-Encoding: chunked";
+  bool whole = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+                           "\r\nConnection: close\r\nX-Upstream: 1\r\n\r\n");
   const std::string block(64 * 1024, 'x');
-  for (std::size_t sent = 0; whole && sent < size;) {
-    // The last chunk is the remainder: size 100000 goes out as 65536 bytes (10000 in hex) and
-    // 34464 bytes (86a0). Size 0 skips the loop and sends only the closing chunk.
-    std::size_t n = std::min(block.size(), size - sent);
-    char len[32];
-    std::snprintf(len, sizeof len, "%zx\r\n", n);
-    whole = sendAll(fd, len + block.substr(0, n) + "\r\n");
+  const std::size_t end = std::min(size, stopAt);
+  for (std::size_t sent = 0; whole && sent < end;) {
+    // The last block is the remainder: size 100000 goes out as 65536 bytes (10000 in hex) and
+    // 34464 bytes (86a0). Size 0 skips the loop and leaves the body empty.
+    std::size_t n = std::min(block.size(), end - sent);
+    std::string part = block.substr(0, n);
+    if (!sized) {
+      char len[32];
+      std::snprintf(len, sizeof len, "%zx\r\n", n);
+      part = len + part + "\r\n";
+    }
+    whole = sendAll(fd, part);
     sent += n;
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  // The closing chunk is sent only if all before it went out. A download counts as complete once
-  // the socket has taken every byte, which does not prove that the reader has read them.
-  whole = whole && sendAll(fd, "0\r\n\r\n");
+  // A reader that left before the stopping point still counts as lost.
+  const bool stopped = whole && end < size;
+  // The closing chunk is sent only if the whole body went out before it. A download counts as
+  // complete once the socket has taken every byte, which does not prove that the reader has read
+  // them.
+  if (!sized && !stopped) whole = whole && sendAll(fd, "0\r\n\r\n");
   std::lock_guard lk(requestsMu);
-  (whole ? downloadsDone : downloadsCut)++;
+  (stopped ? downloadsStopped : whole ? downloadsDone : downloadsCut)++;
 }
 
 // Declared early because upload() answers through it.
@@ -347,10 +362,16 @@
   }
 
   if (method == "GET" && path.starts_with("/download?")) {
-    download(fd, queryNumber(path, "size"), static_cast<int>(queryNumber(path, "pause_ms")));
+    const std::size_t size = queryNumber(path, "size");
+    // Without stop_at the stopping point is the end of the body, which is no early stop.
+    download(fd, size, static_cast<int>(queryNumber(path, "pause_ms")), queryNumber(path, "sized") != 0,
+             queryNumber(path, "stop_at", size));
   } else if (method == "GET" && path == "/downloads") {
     std::lock_guard lk(requestsMu);
-    respond(fd, 200, "{\"done\":" + std::to_string(downloadsDone) + ",\"cut\":" + std::to_string(downloadsCut) + "}");
+    // Left out while it is 0, so the answer is unchanged for tests that never use stop_at.
+    const std::string stopped = downloadsStopped > 0 ? ",\"stopped\":" + std::to_string(downloadsStopped) : "";
+    respond(fd, 200, "{\"done\":" + std::to_string(downloadsDone) + ",\"cut\":" + std::to_string(downloadsCut) +
+                         stopped + "}");
   } else if (method == "GET" && path == "/uploads") {
     std::lock_guard lk(requestsMu);
     respond(fd, 200, "{\"reading\":" + std::to_string(uploadsReading) + ",\"done\":" + std::to_string(uploadsDone) +
